A question answered by a number gives the operator no way to correct a mistyped digit. Backspace, Delete and Left arrow are ignored there, and once the number is full Esc is ignored as well, so Enter on the wrong number is the only way on. Let those keys take back the last digit typed, as they already do in the suite's input fields, including a first digit that was read before the question was asked. Once a full number has room again, Esc should leave as usual. With no digits left, or in questions without a number, these keys should still do nothing.

The number part of the rule table can only grow. The "number digit" rule appends the key to `q.number` while there is room, and "number end" answers with `kEnter` once at least one digit is there. None of the number rules shortens `q.number`, so Backspace reaches "ignored", which returns `Asked::kWaiting` and leaves the state alone. A wrong digit therefore stays in the number until the question ends.

The trap is worst when the number is full. The comment above the table says that Esc then matches no earlier rule and falls to "ignored", and "number digit" refuses further digits because `q.NumberFull()` holds. The only key that still does anything is Enter, and it returns the number the operator did not mean. The tab switch goes through this path: it calls `Ask` with `kTabNumber` and the first digit already read, so a slip there probably opens or looks up the wrong tab.

Take a form with `number_width` 2 and the keys 1, 3, Backspace, 2, Enter. Today the number becomes "13", Backspace is ignored, the 2 is refused because the number is full, and Enter returns "13". With an erasing rule, Backspace shortens "13" to "1", the 2 makes it "12", and Enter returns "12". Now take 1, 3, Backspace, Esc. Today the question is still waiting after the Esc, because the number is still full. Afterwards the Esc answers with `kEsc`, and the returned number is "1", the digit that was not erased.

I considered letting Esc leave a full number, which would be a smaller change. It would alter what Esc means for every number question, and the present comment describes that refusal as deliberate. It would also make the operator start again for one wrong digit. Erasing solves the actual mistake and leaves the Esc condition as it is: Esc works again because the number is no longer full, not because its rule changed.

The set of keys should match what operators already know. `Console::FieldInput` is documented to erase on Left arrow, Backspace and Delete, so the question takes the same three. Backspace needs two codes, since some terminals send `kDeleteChar` for it, and Left and Delete arrive as extended keys. That is four comparisons, so one test function, `ErasingKey`, is clearer than four rules with the same action. The table already accepts a function as a rule's key, as "digit" does with `AnsweringDigit`.

The new rule needs the same condition as "number end": the form takes a number and the number is not empty. Copying that lambda a second time would be awkward, so I give the conditions names, `TakesDigit` and `HasDigit`, and let the rules refer to them. The appending action becomes `AppendDigit`, next to `EraseDigit`, so that each number rule reads as a key, an action and a condition. The conditions of "number digit" and "number end" keep their exact meaning.

`HasDigit` also makes the erasing safe. `pop_back` on an empty string is undefined behaviour, and the rule cannot match when `q.number` is empty, so the key falls to "ignored". The check on `number_width` keeps forms without a number as they are, because an erasing key in a yes/no question still reaches "ignored". Once the last digit is erased, Enter does not answer, since "number end" requires a digit. The place of the rule among the number rules does not matter for correctness, because a digit, an erasing key and Enter never overlap; I put it beside "number digit" for reading.

Digits passed in as `typed` are erased like the others, because they already sit in `q.number`. A caller may thus get `kEsc` with an empty number even though it passed a first digit. The comment on the returned number has to say that erased digits are not part of it. Whether any caller relies on its first digit coming back after Esc still has to be checked, and so does whether a prompt draws digits that it would now have to blank: `before_key` takes no arguments, so it is not told about the number.

Tests should pin the two sequences above, and one case for each of the four key codes, since an extended key is easily mistaken for its character. A further case should start with "1" as `typed`, erase it, press Backspace once more and Enter, and then type a new digit and Enter; only the last Enter should answer. A yes/no question given Backspace and then N should still answer N.

@@ -1,7 +1,7 @@
 /*
  * Reads the answer to a prompt by running keys through one rule table until a rule returns
- * kAnswered. The Question carries the state: rules append digits to its number and store the
- * answering key, and Ask hands both back once the loop ends.
+ * kAnswered. The Question carries the state: rules append digits to its number, erase the last
+ * one and store the answering key, and Ask hands both back once the loop ends.
  */
 #include "shared/screen/question.h"
 
@@ -30,13 +30,41 @@
          key[0] <= q.form.last_digit;
 }
 
+// The number of `q` has room for another digit; false for a form without a number.
+bool TakesDigit(const Question& q, const std::string&) {
+  return q.form.number_width > 0 && !q.NumberFull();
+}
+
+// The number of `q` has a digit to end or to erase; false for a form without a number.
+bool HasDigit(const Question& q, const std::string&) {
+  return q.form.number_width > 0 && !q.number.empty();
+}
+
+// The keys that erase in an input field (Console::FieldInput) erase in a number too.
+bool ErasingKey(const Question&, const std::string& key) {
+  return IsChar(key, kBackspace) || IsChar(key, kDeleteChar) || IsExtended(key, scan::kLeft) ||
+         IsExtended(key, scan::kDelete);
+}
+
+std::optional<Asked> AppendDigit(Question& q, const std::string& key) {
+  q.number += key;
+  return Asked::kWaiting;
+}
+
+// Only for a number that HasDigit.
+std::optional<Asked> EraseDigit(Question& q, const std::string&) {
+  q.number.pop_back();
+  return Asked::kWaiting;
+}
+
 std::optional<Asked> Answered(Question& q, char answer) {
   q.answer = answer;
   return Asked::kAnswered;
 }
 
 // Order matters: a digit inside the form's range answers at once, before "number digit" could
-// collect it. With the number full, Esc matches no earlier rule and falls to "ignored".
+// collect it. With the number full, Esc matches no earlier rule and falls to "ignored", until
+// "erase digit" makes room again. An erasing key with no digit to erase is ignored as well.
 const QuestionRule kQuestionRules[] = {
     {.name = "leave",
      .key = OnChar(kEsc),
@@ -45,19 +73,12 @@
     {"letter", [](const Question& q, const std::string& k) { return AnsweringLetter(q, k) != 0; },
      [](Question& q, const std::string& k) { return Answered(q, AnsweringLetter(q, k)); }},
     {"digit", AnsweringDigit, [](Question& q, const std::string& k) { return Answered(q, k[0]); }},
-    {.name = "number digit",
-     .key = OnDigit(),
-     .action = [](Question& q, const std::string& k) -> std::optional<Asked> {
-       q.number += k;
-       return Asked::kWaiting;
-     },
-     .when = [](const Question& q,
-                const std::string&) { return q.form.number_width > 0 && !q.NumberFull(); }},
+    {.name = "number digit", .key = OnDigit(), .action = AppendDigit, .when = TakesDigit},
+    {.name = "erase digit", .key = ErasingKey, .action = EraseDigit, .when = HasDigit},
     {.name = "number end",
      .key = OnChar(kEnter),
      .action = [](Question& q, const std::string&) { return Answered(q, kEnter); },
-     .when = [](const Question& q,
-                const std::string&) { return q.form.number_width > 0 && !q.number.empty(); }},
+     .when = HasDigit},
     {"ignored", OnAnyKey(),
      [](Question&, const std::string&) -> std::optional<Asked> { return Asked::kWaiting; }},
 };
@@ -76,7 +97,8 @@
     // exchange yields the old flag, so at most the first read uses AskKey.
     return std::exchange(asked, true) ? console.WaitKey() : console.AskKey();
   });
-  // Digits typed before Esc are returned too.
+  // Digits typed before Esc are returned too, except those erased again; the number may then be
+  // empty even when `typed` was not.
   return Answer{q.answer, std::move(q.number)};
 }
 
